PrintPages puts a whole job on sheets of one orientation, the one set when printing starts. A document that mixes portrait and landscape pages therefore loses part of some pages at the paper's edge, and so does a document whose orientation setting was changed after recording. Every page should print on a sheet that lies the way the page was recorded, whatever is set at that moment. Where the device will not change orientation, the page should be turned to fit. During the job, the page metrics follow the current sheet; afterwards, the set orientation and its metrics apply again.

PrintPages calls setPageOrientation once, with QtOrientation(m_orientation), before painter.begin starts the job. The loop over order then only calls newPage between sheets, so every sheet has the orientation that m_orientation holds when printing starts. Nothing in the loop looks at which way round a page was recorded. The recorder has a SetOrientation that can be called between two pages, and NewPage probably applies it to the page it opens, so one document can hold pages of both shapes.

The loss is easy to work out. Take a job at 600 per inch on both sides, with m_orientation at portrait and a page recorded 7016 pixels wide and 4960 high. The sheet is 4960 wide and 7016 high, the scale is 1.0, and the replay starts at the paper's corner. Everything on the page from x = 4960 onwards falls off the paper, which is 2056 pixels, while the lower part of the sheet stays empty. With the new code the device is switched to landscape for that sheet, which then measures 7016 by 4960 and holds the whole page.

The orientation has to come from the page itself. A list of orientations beside m_pages would need a new member in the class declaration, and this change should stay inside the implementation. PagePicture is constructed with the paper size and, as a QPicture, answers width() and height(). I expect its metric override to return that paper size, which is worth checking, because a plain QPicture would answer with its bounding rectangle instead.

Reading landscape as "wider than high" would be wrong for paper that is already wider than high when portrait. In QPageLayout, landscape transposes the paper, so such paper becomes tall. SheetOrientation therefore compares the page with the unrotated paper from pageSize(). If one is wide and the other tall, the answer is Landscape, otherwise Portrait. For a recorded page of 4960 by 7016 on upright A4 that gives Portrait, and for 7016 by 4960 it gives Landscape. A square page or square paper does not settle the question, so the set orientation is used there, as it is today.

The order of calls matters. The first sheet is opened by begin, so its orientation must be set before begin, taken from the page at order.front(). For later sheets the orientation must be set before newPage, because a paged device applies a changed layout to the page it opens next. I only call setPageOrientation in the loop when the device's layout differs from what the page needs, so a job with pages of one shape makes no extra changes while it runs.

The offsets of the printable area and the sheet size depend on the orientation, so one ReadDeviceCaps before the loop is no longer enough. It moves into the loop, after newPage and before Status. A Status override that asks for the page width during the job now gets the width of the sheet being printed. That is a visible difference in a mixed job, but it is the consistent answer, and the translate by m_offsetX and m_offsetY depends on the same values.

setPageOrientation may return false, and a native printer may probably refuse it once a job is active. Ignoring that would leave the same cut-off page on such a device. After the metrics are read, LiesAcross compares the page with the actual sheet, and if one is wide and the other tall, the replay is moved right by m_pageWidth and rotated by 90 degrees. A point (x, y) at scale 1.0 then lands at (m_pageWidth - y, x). On a sheet of 4960 by 7016, the corner (7016, 4960) of a landscape page lands at (0, 7016), so the page fills the sheet exactly.

The job should not leave the device in the orientation of its last page. After painter.end I set m_orientation on the device again and read the metrics, before the completion Status goes out. Code that reads the metrics after printing, such as a preview, then gets the values it gets today. When begin fails, the set orientation also goes back to the device before the exception is thrown, and the message stays the same.

One result changes for documents of a single shape too. If a document is recorded in portrait and the setting is switched to landscape before printing, the sheets are landscape today and the bottom of each page is lost. They now come out portrait. I think this is right, because the pictures are already laid out, and the new setting can only take effect when the document is recorded again.

A test should record a portrait page and a landscape page to a PDF writer, print them and check that the two sheets have different shapes. It should repeat this with two copies, collated and uncollated, since the page order differs between them. It should also change the orientation after recording, and check that the sheets keep the recorded shape while PageWidth and the device's layout follow the setting after the job. The rotated replay needs a device that refuses the change, so it is probably best checked by hand on a native printer.

@@ -3,7 +3,8 @@
  * device. BeginDoc clears old pages and opens the first, NewPage opens each further one,
  * PageCanvas hands out its painter and EndDoc closes the last. m_canvas records into the last
  * picture, so it is ended before pages are removed. The device metrics are read again for each new
- * page and each job, and text placement and replay scaling rest on them.
+ * page, each printed sheet and at the end of a job, and text placement and replay scaling rest on
+ * them. A job prints every page in the orientation it was recorded in.
  */
 #include "print/pages/page_recorder.h"
 
@@ -41,6 +42,24 @@
   private:
     bool m_on;
 };
+
+// Whether one of `page` and a sheet of the given size is wide and the other tall. Never true when
+// either is square.
+bool LiesAcross(const PagePicture& page, int sheetWidth, int sheetHeight) {
+    return (page.width() > page.height() && sheetWidth < sheetHeight) ||
+           (page.width() < page.height() && sheetWidth > sheetHeight);
+}
+
+// The orientation in which `paper` lies the way `page` was recorded. Landscape transposes the
+// paper, so paper that is wide to begin with holds a wide page in portrait. A square page or paper
+// fits either way and takes `current`.
+QPageLayout::Orientation SheetOrientation(const PagePicture& page, const QPageSize& paper,
+                                          QPageLayout::Orientation current) {
+    const QSize sheet = paper.sizePoints();
+    if (page.width() == page.height() || sheet.width() == sheet.height()) return current;
+    return LiesAcross(page, sheet.width(), sheet.height()) ? QPageLayout::Landscape
+                                                           : QPageLayout::Portrait;
+}
 
 QPageLayout::Orientation QtOrientation(TPrinterOrientation o) {
     return o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -261,31 +280,53 @@
     } else {
         for (int i = from; i <= to; ++i) order.insert(order.end(), copies, i);
     }
-    // Orientation and title go to the device before begin, which starts the job.
-    m_reference->setPageOrientation(QtOrientation(m_orientation));
+    // The first page's orientation and the title go to the device before begin, which starts the
+    // job and opens the first sheet.
+    const QPageLayout::Orientation current = QtOrientation(m_orientation);
+    const QPageSize paper = m_reference->pageLayout().pageSize();
+    const PagePicture& firstPage = *m_pages[static_cast<size_t>(order.front())];
+    m_reference->setPageOrientation(SheetOrientation(firstPage, paper, current));
     NameJob(m_title);
     QPainter painter;
     if (!painter.begin(m_reference.get())) {
+        m_reference->setPageOrientation(current);
         throw std::runtime_error(
             QStringLiteral("Kan niet afdrukken naar \"%1\"").arg(JobTarget()).toStdString());
     }
-    ReadDeviceCaps(*m_reference);
     bool first = true;
     for (int i : order) {
-        // begin already opened the first sheet, so only later pages ask for one.
-        if (!first) m_reference->newPage();
+        const PagePicture& page = *m_pages[static_cast<size_t>(i)];
+        // begin already opened the first sheet, so only later pages ask for one. A changed
+        // orientation holds from the next newPage, so it is set before.
+        if (!first) {
+            const QPageLayout::Orientation wanted = SheetOrientation(page, paper, current);
+            if (m_reference->pageLayout().orientation() != wanted) {
+                m_reference->setPageOrientation(wanted);
+            }
+            m_reference->newPage();
+        }
         first = false;
+        // The sheet's size and offsets change with its orientation.
+        ReadDeviceCaps(*m_reference);
         Status(QStringLiteral("Printing Blz %1").arg(i), i, kPrinting);
-        const PagePicture& page = *m_pages[static_cast<size_t>(i)];
         // The painter's origin is the printable area; the page's origin is the paper corner.
         painter.save();
         painter.translate(-m_offsetX, -m_offsetY);
+        // A device may refuse another orientation; the page is then turned a quarter clockwise,
+        // its top edge along the sheet's right side.
+        if (LiesAcross(page, m_pageWidth, m_pageHeight)) {
+            painter.translate(m_pageWidth, 0);
+            painter.rotate(90);
+        }
         // A page recorded at 600 per inch and printed at 300 is scaled by 0.5.
         DrawPagePicture(painter, page, static_cast<double>(m_pixelsX) / page.DpiX(),
                         static_cast<double>(m_pixelsY) / page.DpiY());
         painter.restore();
     }
     painter.end();
+    // The last page may have turned the device; the set orientation and its metrics hold again.
+    m_reference->setPageOrientation(current);
+    ReadDeviceCaps(*m_reference);
     Status(QStringLiteral("Print Job Complete"), -1, kPrintJobComplete);
     return true;
 }
